In the combining preview tests, a second preview in the same test starts with the outputs of the first. A check after it can therefore pass on a value the second preview never wrote. The ring test already previews twice, and after the second run it checks only the price.

Make the outputs of every preview in these tests start fresh, including the book's. Check the ring's second result fully. Then use repeated previews for three cases: weapon wear that stays above the durability minimum, armour that stops at the base durability, and a strength requirement already at its minimum.

`Preview()` hands the fixture's members straight to `PreviewCombination` and does nothing to them first. `damage`, `current` and `maximum` start at -1.0f when the fixture is built, a value no sensible preview returns, so the first run in a test is protected against an output that is never written. That protection is gone after the first run, because the members then hold plausible results.

The ring test shows the effect. Its first run expects `damage` 0, `current` 4 and `maximum` 8. The second run sets property 3 to 0 on both items and expects a price of -25. If the second run skipped writing `current`, the member would still hold 4, and a check for 4 would pass. With the outputs reset it would hold -1, and the same check would fail. The price check is sound today only because the first run's price is 5, which differs from -25.

I put the reset inside the helper rather than in each test, since a reset that every test must remember is easily forgotten. The book test currently calls `PreviewCombination` itself with the full argument list, because `Preview()` always passes `ingredient`. If I left that call alone, it would bypass the reset. So the helper takes the item to add, and the form without arguments forwards `ingredient`, which keeps the other calls as they are.

The scalars go back to -1, but the two arrays go back to 0. A sentinel in `changes` and `increases` would be stricter, but it assumes that `PreviewCombination` writes each element even when an ingredient has no effect on it. The header describes these as outputs without promising that, so I would have to check the implementation before relying on it. Starting at 0 still removes what an earlier run left, which is the fault here. A consequence is that a 0 in an array shows that no change was reported, not that the element was written.

With fresh outputs, the ring's second run can be checked in full. Neither property should rise: property 3 is 0 on both sides, and property 4 was already expected not to rise in the first run. Damage stays at 0 and durability at 4 of 8, because the preview is a const operation on the target and a ring does not touch its wear.

The weapon test benefits most. Its only expected durability, 9.5, is the minimum itself, so a preview that always answered the minimum would probably pass. Its price comment counts 5 points of the base 10, so the same wear with a minimum of 4 should leave 5 for both `maximum` and `current`. The price remains 25, because those 5 points are charged even where the minimum stops the wear. This is also where stale values would mislead, since 25 is the right price in both runs and a leftover would look correct.

For armour, the existing case spends 8 points: 2 on repair, 2 up to the base of 10 and 4 beyond it, for 5 + 20 + 200. Halving `modArmorDurability` to 0.25 gives 4 points, which cover exactly the first two parts. The expected result is 10 of 10 at a price of 5 + 20. That pins the boundary at the base, where the expensive factor must not yet apply. The target needs no new setup, because a preview does not alter it.

For the book, the first run lowers strength by 40, from 50 to 10. A second run with strength already at 10 should give a change of 0, and without the reset a leftover -40 could remain in `changes[0]`. I set both the record's `reqStrength` and the item's `requirementValues[0]` to 10, so the case does not depend on which of them the calculation reads. I leave the price of that run unchecked, because the present expectations do not settle what a book without effect costs.

@@ -25,10 +25,16 @@
         ingredientRecord.requirementLevel = 20;  // twice the target's level
         ingredient.baseRecord = &ingredientRecord;
     }
-    // Runs the preview and keeps its outputs.
-    bool Preview() {
-        return target.PreviewCombination({&ingredient}, &damage, &current, &maximum, changes, increases, &price);
+    // Runs the preview of adding the item and keeps its outputs. They start afresh each time, so that a
+    // test with several previews does not check what an earlier one left.
+    bool Preview(Item& added) {
+        damage = current = maximum = -1.0f;
+        for (float& change : changes) change = 0.0f;
+        for (int16_t& increase : increases) increase = 0;
+        price = -1;
+        return target.PreviewCombination({&added}, &damage, &current, &maximum, changes, increases, &price);
     }
+    bool Preview() { return Preview(ingredient); }
     ItemBaseRecord targetRecord, ingredientRecord;
     Item target, ingredient;
     float damage = -1.0f, current = -1.0f, maximum = -1.0f;
@@ -59,6 +65,11 @@
     ingredient.properties[3] = 0;
     ASSERT_TRUE(Preview());
     EXPECT_EQ(price, -25);
+    EXPECT_EQ(increases[3], 0);
+    EXPECT_EQ(increases[4], 0);
+    EXPECT_EQ(damage, 0.0f);
+    EXPECT_EQ(current, 4.0f);
+    EXPECT_EQ(maximum, 8.0f);
 }
 
 TEST_F(CombinePreviewTest, WeaponWearStopsAtTheDurabilityMinimum) {
@@ -71,6 +82,13 @@
     EXPECT_FLOAT_EQ(current, 9.5f);
     EXPECT_EQ(price, 25);  // 5 points of the base 10 at twice the repair factor: 5/10 × 50 × 1
     EXPECT_EQ(damage, 0.0f);  // a record without a mean value adds no damage
+
+    itemPriceRules.durabilityMin = 4.0f;
+    ASSERT_TRUE(Preview());  // the same wear now stays above the minimum
+    EXPECT_FLOAT_EQ(maximum, 5.0f);
+    EXPECT_FLOAT_EQ(current, 5.0f);
+    EXPECT_EQ(price, 25);  // the 5 points cost the same whether or not the minimum stops the wear
+    EXPECT_EQ(damage, 0.0f);
 }
 
 TEST_F(CombinePreviewTest, ArmourRepairsThenRaisesTheMaximumBeyondTheBase) {
@@ -81,6 +99,12 @@
     EXPECT_FLOAT_EQ(maximum, 14.0f);
     EXPECT_FLOAT_EQ(current, 14.0f);
     EXPECT_EQ(price, 5 + 20 + 200);
+
+    itemPriceRules.modArmorDurability = 0.25f;
+    ASSERT_TRUE(Preview());  // 4 points: 2 repair, 2 up to the base of 10, none beyond it
+    EXPECT_FLOAT_EQ(maximum, 10.0f);
+    EXPECT_FLOAT_EQ(current, 10.0f);
+    EXPECT_EQ(price, 5 + 20);
 }
 
 // A book lowers the requirements above the minimum, but not below the minimum itself.
@@ -94,10 +118,16 @@
     book.baseRecord = &ingredientRecord;
     book.spell = new Spell;
     book.spell->requireKnow.base = 20.0f;
-    ASSERT_TRUE(target.PreviewCombination({&book}, &damage, &current, &maximum, changes, increases, &price));
+    ASSERT_TRUE(Preview(book));
     EXPECT_FLOAT_EQ(changes[0], -40.0f);  // -4 × 40 would pass the minimum
     EXPECT_FLOAT_EQ(changes[1], 0.0f);
     EXPECT_EQ(price, 40 * 20 * (50 - 10 + 20));
+
+    targetRecord.reqStrength = 10;
+    target.requirementValues[0] = 10.0f;
+    ASSERT_TRUE(Preview(book));  // already at the minimum: nothing left to lower
+    EXPECT_FLOAT_EQ(changes[0], 0.0f);
+    EXPECT_FLOAT_EQ(changes[1], 0.0f);
 }
 
 TEST_F(CombinePreviewTest, WithoutBaseRecordNothingIsPreviewed) {
